In the line editor, adding an object takes no account of the object selected on the canvas. The new cell stays where the insertion dialog put it, so a user who wants it between two existing objects has to move it by hand afterwards.

When an object of the current line is selected at the moment an object is added, the new one should land right after it, and the cells that follow should shift along. With nothing selected, or when the line has just been made for the insertion, the new cell should stay where it goes today.

InsererObjet gets a cell number back from the dialog, opens that cell in CaseCourante and then reads the line again so that the cell is drawn. Nothing between the dialog and the redraw looks at the cell's position, so the cell keeps the one it was created with. Tessera::Initialiser creates a row at the end of the line, and the dialog probably goes through it, so in practice a new object lands last.

The user often has an object selected when adding another, and that selection is a clear hint about where the new one belongs. It is lost today because OuvrirLigne runs before the dialog, and the comment near the second call says that reading the line again sets the selection to -1. By the time a cell number comes back, the canvas can no longer tell which object was selected. The selection therefore has to be read early, next to the local n that is already kept for a similar reason.

I keep the cell number of the selected object and not its slot or its index in ListeObj. Both of those belong to a list that is refilled when the line is read again, while the cell number stays valid in the database. The lookup goes through RechercheObjetParIndexGlobale, which returns -1 when no object of the line has that slot. In that case precedente stays at -1 and the insertion behaves as it does now.

Two situations could leave a stale selection behind. The first is a line just made by AjouterLigne: it has no object yet, so I ignore the selection when nouvelle is true. The second is a canvas whose geometry belongs to another line, so I also require g.numligne to equal n. Without these two checks, a leftover slot number could designate a cell of the previous line.

The move itself fits in a small file-local function, because the class declaration does not have to change for it. It reads the line number and PositionCase of the selected cell from the database, opens the new cell, gives it the next position and saves it. Tessera::Enregistrer is declared to renumber the line's other cells around PositionCase, so I do not write any renumbering of my own. Reading the position again is safer than trusting a value captured before the dialog, since the dialog works on the same database in the meantime.

I considered offering the position as a choice in the dialog, but that would change ChoixInsertObjet, which is installed from elsewhere. I also considered setting the position on CaseCourante after it is opened. The trouble there is that its Ouvrir sits inside Essayer, so after a failure CaseCourante could still hold an earlier cell, and saving it would move the wrong object. A local Tessera avoids that, and it is saved only when its own Ouvrir does not return 0, the value declared for a trapped error.

The order of the steps matters. I place the cell before CaseCourante is opened, so CaseCourante loads the final position, and before the advanced-table editor starts. ModifierTableauAvance takes only the cell number, so it should pick up the new position when it opens the cell, and its later save should not put the old one back. The line is read again after all of this, so the canvas shows the new order without extra drawing code.

Take a line with cells 11, 12 and 13 at positions 1, 2 and 3, where 11 is selected and the dialog creates cell 14 at position 4. Under the present lines the order stays 11, 12, 13, 14. With the change, precedente is 11, its position is 1, cell 14 is saved at position 2, and the renumbering gives 12 and 13 positions 3 and 4, so the order becomes 11, 14, 12, 13. If 13 is selected instead, the wanted position is 4, which cell 14 already has, so the function returns without writing anything.

The function also returns without writing when the selected cell no longer has a row, when it has no usable position, or when the two cells turn out to be on different lines. The call is wrapped in Essayer like the steps around it: if the placement fails, the new object still exists and is still drawn, just not at the requested place. That seems better than abandoning an insertion the user has already completed in the dialog.

A test should select the first of several objects, install a ChoixInsertObjet that creates a cell, call InsererObjet and check the PositionCase of every cell of the line. It should also check that the same insertion with nothing selected leaves the new cell last, and that selecting the last object gives that same order. The selection is still dropped at the end, as it is today, so a test can expect -1 there in all three cases.

@@ -23,6 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts cell `numcase` right after cell `precedente` of the same line. Nothing is written when
+// `precedente` has no row or no position, when the two cells are on different lines, or when the
+// new cell is already at that place. Errors of the query and of the save reach the caller.
+void PlacerCaseApres(int32_t numcase, int32_t precedente, Connexion* connexion, Connexion* connexionObjet)
+{
+    int32_t numligne = -1;
+    int32_t position = -1;
+    {
+        // The block ends the recordset's life before the save below writes on the same
+        // connection.
+        Recordset rs;
+        rs.Open(QStringLiteral("select NumLigne, PositionCase from Case where NumCase=?"), connexion,
+                Recordset::LectureSeule, {precedente});
+        if (!rs.Eof()) {
+            numligne = rs.Entier("NumLigne", -1);
+            position = rs.Entier("PositionCase", -1);
+        }
+    }
+    if (position < 1)
+        return;
+    Tessera cellule;
+    // Ouvrir answers 0 after an error it has shown itself; a cell read in part must not be saved.
+    if (cellule.Ouvrir(numcase, connexion, connexionObjet, false, -1, -1) == 0)
+        return;
+    if (cellule.numligne != numligne || cellule.PositionCase == position + 1)
+        return;
+    cellule.PositionCase = int16_t(position + 1);
+    // The save also renumbers the line's other cells around this position.
+    cellule.Enregistrer(true, false);
+}
+
+} // namespace
 
 // Writes the geometry list back to the database in two steps: each cell is opened, given the
 // values of its StructObjet and saved, then the line itself is opened and saved. Widths are taken
@@ -88,7 +123,8 @@
 
 // Adds an object to the current line, and makes the line first when there is none. After the
 // dialog there are two ways out: a new cell is shown, marked and previewed, or a line made only
-// for this insertion is deleted again.
+// for this insertion is deleted again. When an object of the line is selected on the canvas, the
+// new cell goes right after it; otherwise it stays where the dialog put it.
 void frmPrincipal::InsererObjet()
 {
     if (!con)
@@ -117,6 +153,18 @@
         // Kept in a local because the number is needed again after the dialog, and
         // LigneCourante->numligne can be set back to -1 by state 0 of the editor.
         const int32_t n = LigneCourante->numligne;
+        // The object selected now decides the place of the new one. The number of its cell is kept,
+        // because reading the line again drops the selection and refills the list. A line just made
+        // has no object yet, so a selection left from another line is ignored.
+        int32_t precedente = -1;
+        if (!nouvelle && ObjetSelectionne != -1) {
+            StructLigneGraphique& g = Geometrie();
+            if (g.numligne == n) {
+                const int16_t k = g.RechercheObjetParIndexGlobale(ObjetSelectionne);
+                if (k != -1)
+                    precedente = g.ListeObj.Item(k).numobj;
+            }
+        }
         int32_t cellules = 0;
         Essayer([&] {
             Recordset rs;
@@ -146,14 +194,18 @@
         if (numcase != -1) {
             if (!CaseCourante)
                 CaseCourante = std::make_unique<Tessera>();
+            // Done before the cell is opened here and in the table editor, so that both work with
+            // its final position.
+            if (precedente != -1)
+                Essayer([&] { PlacerCaseApres(numcase, precedente, con.get(), ConVezuzIde.get()); });
             Essayer([&] { CaseCourante->Ouvrir(numcase, con.get(), ConVezuzIde.get(), false, -1, -1); });
             // A new advanced table goes on into its editor, as every other new object goes into
             // the object manager.
             if (CaseCourante->TypeObjetCase == QStringLiteral("Tableau avancé"))
                 Essayer([&] { ModifierTableauAvance(numcase); });
             QApplication::processEvents();
-            // Reads the line again so that the new cell is drawn. This also drops the selection,
-            // since ChargerCanevasLigne sets it to -1.
+            // Reads the line again so that the new cell is drawn, at the place it now has in the
+            // database. This also drops the selection, since ChargerCanevasLigne sets it to -1.
             Essayer([&] { OuvrirLigne(*LigneCourante, true, -1); });
             // The page shows a new object: it is generated again and the project has unsaved work.
             Essayer([&] { MarquerPageModifiee(); });
